The test for unlinking and relinking a step's compiled code compares only the action's bytes. The step's condition also has its own calculator, but the test would still pass if unlinking left that calculator's addresses in place or relinking failed to restore them. The test should hold the action and its conditions, more than one of them, to the same checks, so that stale addresses cannot go unnoticed.

The test UnlinkingClearsThePatchesOnlyOnceAndLinkingPutsThemBack builds a step with one condition on SB.BoolVal and compiles it. Every comparison after that reads s->Action.Code32, and the mode check reads s->Action.Mode. The condition is set up and compiled but never looked at again. LinkAllCalculators and UnlinkAllCalculators work on the whole project, and for an SFC step that means the action followed by its conditions in order. The test's name promises more than its checks deliver.

Suppose unlinking handled the action and stopped there. Under the present lines, bare differs from linked because both hold the action's bytes, the second unlink changes nothing, and relinking restores the action, so the test passes. Meanwhile the code for SB.BoolVal would still carry the addresses of one run. With the new lines, linked and bare each hold three byte vectors, and the comparison at index 1 finds equal bytes, so EXPECT_NE fails and names calculator 1. If relinking skipped the conditions instead, the comparison of StepCode(s) with linked would fail after LinkAllCalculators.

I gather the bytes of a step in one fixture helper, StepCode, built on the existing Bytes. The action comes first and the conditions follow, which matches the visiting order. Repeating each assertion for each condition would also work, but it would double the body and make it easy to forget one stage. Collecting the calculators through ForEachLinkedCalculator is another option, but then a calculator missed by the walk would also be missing from the comparison. Reading them straight from the step keeps the expectation independent of the walk being tested.

I raise the step to two conditions, the second being SB.WordVal > 3, so that handling only the first condition is caught as well. Comparing the whole collections with EXPECT_NE would be too weak, since one changed calculator is enough to make them differ. The cleared state is therefore compared calculator by calculator, while the unchanged and restored states can use equality of the whole collection. Each entry must also be non-empty before the first unlink, because Bytes gives an empty vector for a block with no pointer, and two empty vectors would make the later equality checks meaningless. The expected size of three guards against a step that lost a condition.

The new checks rely on the compiler leaving the conditions linked as it leaves the action, and on their code holding patched addresses. Both are probably so, since each condition reads a field of SB just as the action does, and a step has to run its conditions after a compile. The mode check extends to the conditions for the same reason it exists for the action: a link that fails switches the calculator off, which sets Mode to 0. The checks on the action all remain, now as the first entry of the collection, and the second unlink and the final unlink are still compared with the bare bytes.

@@ -29,6 +29,14 @@
     // vector.
     return b.Ptr ? std::vector<uint8_t>(b.Ptr, b.Ptr + b.Size) : std::vector<uint8_t>{};
   }
+
+  // The code bytes of every calculator of a step: the action's first, then the conditions' in order.
+  static std::vector<std::vector<uint8_t>> StepCode(TFBSfc* s) {
+    std::vector<std::vector<uint8_t>> code;
+    code.push_back(Bytes(s->Action.Code32));
+    for (int k = 1; k <= s->CondCount(); ++k) code.push_back(Bytes(s->Cond(k).Calc.Code32));
+    return code;
+  }
 };
 
 TEST_F(LinkWalk, AnSfcStepWithThreeConditionsGivesFourCalculatorsItsOwnFirst) {
@@ -56,24 +64,30 @@
 }
 
 TEST_F(LinkWalk, UnlinkingClearsThePatchesOnlyOnceAndLinkingPutsThemBack) {
-  TFBSfc* s = Step(1, "S1", 1);
+  TFBSfc* s = Step(1, "S1", 2);
   SetCond(s, 1, ckToStep, 1, 0, goNever, "SB.BoolVal");
+  SetCond(s, 2, ckToStep, 1, 0, goNever, "SB.WordVal > 3");
   ASSERT_EQ(CompileStep(s, "SB.IntVal := SB.IntVal + 1;"), "");
-  // The compiler leaves the code linked for its run.
-  const std::vector<uint8_t> linked = Bytes(s->Action.Code32);
-  ASSERT_FALSE(linked.empty());
+  // The compiler leaves the code linked for its run: the action's and both conditions'.
+  const std::vector<std::vector<uint8_t>> linked = StepCode(s);
+  ASSERT_EQ(linked.size(), 3u);
+  for (const std::vector<uint8_t>& code : linked) ASSERT_FALSE(code.empty());
   designer::UnlinkAllCalculators(prj);
-  const std::vector<uint8_t> bare = Bytes(s->Action.Code32);
-  EXPECT_NE(bare, linked) << "the field addresses are cleared";
+  const std::vector<std::vector<uint8_t>> bare = StepCode(s);
+  ASSERT_EQ(bare.size(), linked.size());
+  // One by one: a single calculator left linked must not hide behind the others.
+  for (size_t i = 0; i < linked.size(); ++i)
+    EXPECT_NE(bare[i], linked[i]) << "the field addresses of calculator " << i << " are cleared";
   // A second unlink must leave the bare bytes unchanged.
   designer::UnlinkAllCalculators(prj);
-  EXPECT_EQ(Bytes(s->Action.Code32), bare) << "unlinking code that is not linked leaves it as it is";
+  EXPECT_EQ(StepCode(s), bare) << "unlinking code that is not linked leaves it as it is";
   designer::LinkAllCalculators(prj);
-  EXPECT_EQ(Bytes(s->Action.Code32), linked);
-  // After linking, the action's mode is nonzero.
+  EXPECT_EQ(StepCode(s), linked);
+  // After linking, no calculator of the step is switched off.
   EXPECT_NE(s->Action.Mode, 0);
+  for (int k = 1; k <= s->CondCount(); ++k) EXPECT_NE(s->Cond(k).Calc.Mode, 0) << "condition " << k;
   designer::UnlinkAllCalculators(prj);
-  EXPECT_EQ(Bytes(s->Action.Code32), bare);
+  EXPECT_EQ(StepCode(s), bare);
 }
 
 // A template's calculator is linked; its instances share that code and have no text of their own.
